The trace decoder tests cover whole frames and bytes with no delimiter, but no frame that is cut short on the line. Pin down what a truncated reception yields, in the frame found and in the row's command number, because the line monitor must show such receptions faithfully.

The present checks around `FindFrame` cover two extremes. One is a frame built with `OnWire`, which always appends a correct check byte. The other is `ff ff ff`, where there is no delimiter and so no frame. A real line also produces the case in between, where a reply starts properly and then stops. `FoundFrame` is documented as a frame "as far as it arrived", and `TraceRow::command` as -1 when no command number came. Those promises matter most for truncated receptions, and a regression there could go unnoticed.

I build the inputs with `Bytes` rather than `OnWire`, since a check byte appended to a short frame would be taken for the next byte missing from it, the command in one input and a data byte in the other. The main input is `ff ff ff 06 80 01 04 00 00 12`: three preambles, an ACK delimiter, a short address, command 1 and a byte count of 4, followed by only three data bytes. `FindFrame` should give offset 3, length 7, byte count 4, the data `00 00 12`, and `Complete()` false. Checking the announced count next to the shorter data shows that the decoder neither pads the data nor corrects the count.

For the row I check the `command` field and not the text of the Command cell, because the field's meaning is documented while the cell's wording is a matter of display. Two cuts are enough. `ff ff ff 06 80` stops after the address and must give -1, while the longer input must give 1 although its check byte never came. Together they catch a decoder that drops the command of an incomplete frame, as well as one that reports 0 for a command that is missing.

I leave `badCheck` out. Whether a missing check byte counts as a bad one is not settled by its declaration, and a test should not decide that in passing. The decoder itself needs no change, since these expectations follow from what its interface already states. The new cases stand as tests of their own, so a failure names the truncated frame directly.

@@ -27,6 +27,16 @@
     EXPECT_EQ(DecodeTraceEntry(request, 1000.0, nullptr).cells[TraceRow::kSilence], "");
 }
 
+// A row has its command number as soon as that byte arrived, even when the rest of the frame did
+// not; a frame cut short before it gives -1.
+TEST(TraceDecoderTest, ACutFrameGivesItsCommandOnlyWhenThatArrived)
+{
+    const TraceEntry noCommand = Entry(TraceKind::Reception, Bytes("ff ff ff 06 80"));
+    EXPECT_EQ(DecodeTraceEntry(noCommand, 0.0, nullptr).command, -1);
+    const TraceEntry cutInData = Entry(TraceKind::Reception, Bytes("ff ff ff 06 80 01 04 00 00 12"));
+    EXPECT_EQ(DecodeTraceEntry(cutInData, 0.0, nullptr).command, 1);
+}
+
 // With seven preambles, the delimiter sits at offset 7. Delimiter 0x86 makes the frame an ACK, and
 // a byte count of 2 makes room for the response code and device status.
 TEST(TraceDecoderTest, FindFrameGivesTheFrameForExport)
@@ -52,6 +62,18 @@
     EXPECT_FALSE(FindFrame(Bytes("ff ff ff")));
 }
 
+// The byte count announces four data bytes and three arrive: the frame ends with the last of them.
+TEST(TraceDecoderTest, FindFrameKeepsWhatArrivedOfACutFrame)
+{
+    const auto cut = FindFrame(Bytes("ff ff ff 06 80 01 04 00 00 12"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->offset, 3u);
+    EXPECT_EQ(cut->length, 7u);
+    EXPECT_EQ(cut->byteCount, 4);
+    EXPECT_EQ(cut->data, Bytes("00 00 12"));
+    EXPECT_FALSE(cut->Complete());
+}
+
 // Lines end with CRLF. A field holding a quote or comma is enclosed in quotes with its inner
 // quotes doubled. A cleared row puts its text in the Direction and Command columns.
 TEST(TraceDecoderTest, CsvQuotesFieldsThatNeedIt)
